The check that every name a story frame uses is in the cast before it has no test of its own. If it stopped finding a fault, the shipped scenes would still pass and nobody would notice. It also reads a malformed Setup frame carelessly: when `characters` is not an array, or an entry is not an object or has no name, the check can end in a JSON exception instead of a fault for that frame. Report such entries as faults, and cover the cast check with small hand-made scenes, both sound and broken. What the check accepts in the shipped scenes must not change.

The cast check walks the frames before the one it looks at, collects the names their Setup frames register, and then asks whether the current frame's names are among them. All of that logic sits in a lambda passed directly to `eachFrame` inside `EveryNameAFrameUsesIsInItsScenesCastBeforeIt`. Nothing else can call it, so it only ever runs on the shipped scenes.

That is a weak position for a check. The shipped scenes are expected to give an empty list of faults, and a check that has lost its ability to find anything gives the same empty list. If someone broke the line that looks a name up in `kSetupNames`, or the condition on `kVododuzFrames`, the test could stay green for the wrong reason.

The second problem is in how Setup entries are read, because the lambda does it in two different ways. The loop over earlier frames is careful: it tests that `characters` is an array, that each entry is an object and that the object contains `name`, and it skips whatever does not fit. The branch for the Setup frame itself tests only whether `characters` is present, then calls `get_array`, `get_object` and `at("name")` without looking at the kind first.

In this JSON library `get_array` and `get_object` throw `invalid_type_cast` for a value of another kind. Take a Setup frame whose `characters` is the object `{"name":"Dovu"}` instead of a list holding it. Under the present lines, `entries->get_array()` throws as soon as that frame is checked. The whole test then ends on an exception that says nothing about the scene or the frame, and the faults collected so far are lost.

The careful loop cannot make up for this, since it deliberately stays silent. It skips the malformed list because reporting is the job of the Setup branch, and the Setup branch is the one that throws. One reader shared by both places removes the mismatch, so I put the reading into `setupEntryNames`, which returns one optional name per entry.

An optional fits better here than a string with a default. The present branch turns an unreadable name into an empty string and would then complain that there is no set-up for a name nobody wrote. With `std::nullopt` the two situations stay apart: an unknown name keeps the text `no set-up for "..."`, while an unreadable one gets a message about the shape `characters` must have. A `characters` value that is not an array yields a single `std::nullopt`, so it produces exactly one such fault. A Setup without `characters` yields nothing and stays acceptable, as it is now.

With the object example, the new lines return one `std::nullopt` from `setupEntryNames`, and the Setup branch adds one fault. `eachFrame` can then carry on with the remaining frames, and it probably puts the scene and frame number in front of the text, as it does for other faults. A later frame that uses Dovu would be reported as well, because the malformed list registers nobody. That second fault is fair, since the name really is not in the cast.

To make the check callable from a second test, I turn the lambda into a function object, `CastCheck`. `eachFrame` is handed a callable, so an object with the same three parameters can take the lambda's place directly. A free function would do the job too, but the function object keeps the signature and the body as they are, and the shipped scenes and the hand-made ones then go through identical code. Copying the logic into the new test would be worse, because the copy could be right while the real check is wrong.

The hand-made scenes are written as JSON text and converted with `FrameData::fromObject`, which also reads the optional command and keeps the whole object for `find`. The check therefore sees frames built from the same kind of data as a story file. They do not go through the bundle, so these cases need no files, and a change in the shipped story cannot disturb them.

For each case I compare the complete list of fault texts, not only its length. The road test just above compares counts, which is enough to show that something was found. For the cast check the texts matter more, because several conditions can each produce a single fault, and a count of one would not tell a missing bubble from a missing character. The cost is that rewording a message means updating the table, which I accept for a handful of strings.

The sound cases matter as much as the broken ones. One sets up Dovu and SpeechBubbles and then lets Dovu speak, which must give no faults. Another sets up ImpactSprite and runs ShowImpactAnimation, which works only because that entry registers as ImpactIcon. A third hides a bubble with no cast at all, which is allowed because a hiding Conversation speaks no line. If any of these exemptions were lost, the table would say so directly.

The broken cases pin the ordering rules. With `SendCommand` naming Hypno in the first frame and a Setup of Hypno in the second, the expected result is `character "Hypno" is not set up before`, since only frames before the current one count. A second Setup without a command clears the cast, so Dovu from the first Setup is no longer available to a later FadeAnimation. The remaining ones cover two absent names in a single frame, a spoken line without its bubble, the land break without Vododuz, an unknown name, entries without a readable name, and the `characters` object from above.

I leave one rule out of the table on purpose. A Setup that carries a command only adds to the cast, according to the comment beside `cast.clear()`. Whether that is the best model of such a frame depends on what its executor does, which would have to be checked first. The rule itself stays as it is, and I would rather not give it extra weight through a test until that is settled.

For the shipped scenes the verdict is the same as before. Every entry with a readable name goes through the same lookup in `kSetupNames`, and the shapes that now give a fault are ones where the present branch already fails, either by throwing or by reporting an empty name. The visible differences are the text for a name that cannot be read and the fact that the check goes on after it. The test of the shipped scenes keeps its name, so anyone who runs it by filter still finds it, and the opening comment of the file gains a sentence about the hand-made scenes.

@@ -5,7 +5,8 @@
 // music and sound is built, the lines fit their bubble, each scene before
 // a board tells the child that board's target, and along the road every
 // board asks for more candies than the one before and every fight a scene
-// promises is the board that follows.
+// promises is the board that follows. The cast check and the road check
+// also run on small hand-made scenes that hold the faults they look for.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -242,6 +243,27 @@
     return {villain, words};
 }
 
+// The names in a Setup frame's characters, one per entry in file order. An entry that is no object
+// or has no name gives nullopt, and so does a characters value that is no array, so the cast check
+// can report the frame instead of ending in a JSON exception.
+std::vector<std::optional<std::string>> setupEntryNames(const FrameData& frame)
+{
+    std::vector<std::optional<std::string>> names;
+    const json::value* entries = frame.find("characters");
+    if (!entries) {
+        return names;
+    }
+    if (entries->get_kind() != json::kind::array) {
+        names.push_back(std::nullopt);
+        return names;
+    }
+    for (const json::value& entry : entries->get_array()) {
+        const bool named = entry.get_kind() == json::kind::object && entry.get_object().contains("name");
+        names.push_back(named ? FrameValue::toString(entry.get_object().at("name")) : std::nullopt);
+    }
+    return names;
+}
+
 // One stop of the story road in the scene list's order: a board with the
 // candy target and villain of its level, or a scene with its lines.
 struct RoadStop {
@@ -524,9 +546,11 @@
     EXPECT_TRUE(faults.empty()) << describe(faults);
 }
 
-TEST_F(StoryFilesTest, EveryNameAFrameUsesIsInItsScenesCastBeforeIt)
-{
-    const auto faults = eachFrame([](const std::string&, const std::vector<FrameData>& frames, std::size_t i) {
+// What is wrong with the names of frame i, given the frames before it. A check for eachFrame that
+// hand-made scenes can go through as well.
+struct CastCheck {
+    std::vector<std::string> operator()(const std::string&, const std::vector<FrameData>& frames, std::size_t i) const
+    {
         // The cast is rebuilt for every frame from the frames before it, so each check sees the
         // cast as it stands at that point of the scene.
         std::set<std::string> cast;
@@ -539,16 +563,8 @@
                 // A commandless Setup replaces the cast; a Setup with a command only adds to it.
                 cast.clear();
             }
-            const json::value* entries = frames[j].find("characters");
-            // A Setup with no characters array adds nothing and is skipped rather than faulting
-            // here.
-            if (!entries || entries->get_kind() != json::kind::array) {
-                continue;
-            }
-            for (const json::value& entry : entries->get_array()) {
-                const auto name = entry.get_kind() == json::kind::object && entry.get_object().contains("name")
-                    ? FrameValue::toString(entry.get_object().at("name"))
-                    : std::nullopt;
+            // An entry without a name adds nothing here; it faults when its own Setup is checked.
+            for (const auto& name : setupEntryNames(frames[j])) {
                 const auto registered = name ? kSetupNames.find(*name) : kSetupNames.end();
                 // Entries mapped to "" (InputPortals, OutputPortals) are allowed but register no
                 // name, and ImpactSprite registers as ImpactIcon.
@@ -560,11 +576,11 @@
         const FrameData& frame = frames[i];
         // A Setup frame is checked only for names that have a set-up, not against the cast.
         if (frame.getType() == "Setup") {
-            const json::value* entries = frame.find("characters");
-            for (const json::value& entry : entries ? entries->get_array() : json::array{}) {
-                const auto name = FrameValue::toString(entry.get_object().at("name")).value_or("");
-                if (!kSetupNames.count(name)) {
-                    found.push_back("no set-up for \"" + name + "\"");
+            for (const auto& name : setupEntryNames(frame)) {
+                if (!name) {
+                    found.push_back("characters must be a list of entries with a name");
+                } else if (!kSetupNames.count(*name)) {
+                    found.push_back("no set-up for \"" + *name + "\"");
                 }
             }
             return found;
@@ -592,7 +608,12 @@
             found.push_back("the ground breaks only where Vododuz is");
         }
         return found;
-    });
+    }
+};
+
+TEST_F(StoryFilesTest, EveryNameAFrameUsesIsInItsScenesCastBeforeIt)
+{
+    const auto faults = eachFrame(CastCheck{});
     EXPECT_TRUE(faults.empty()) << describe(faults);
 }
 
@@ -924,6 +945,62 @@
     }
 }
 
+TEST_F(StoryFilesTest, TheCastCheckFindsMissingNamesAndMalformedSetups)
+{
+    struct Case {
+        const char* what;
+        // The scene's frames as a JSON list.
+        std::string scene;
+        // Every fault of the scene, in frame order.
+        std::vector<std::string> faults;
+    };
+    const std::string nameless = "characters must be a list of entries with a name";
+    const std::vector<Case> cases = {
+        {"a speaker and the bubbles set up before the line",
+         R"([{"type":"Setup","characters":[{"name":"Dovu"},{"name":"SpeechBubbles"}]},
+             {"type":"Conversation","character":"Dovu"}])",
+         {}},
+        {"an entry that registers another name",
+         R"([{"type":"Setup","characters":[{"name":"ImpactSprite"}]}, {"type":"ShowImpactAnimation"}])",
+         {}},
+        {"hiding needs no bubbles", R"([{"type":"Conversation","command":"Hide"}])", {}},
+        {"set up only afterwards",
+         R"([{"type":"SendCommand","character":"Hypno"}, {"type":"Setup","characters":[{"name":"Hypno"}]}])",
+         {"character \"Hypno\" is not set up before"}},
+        {"dropped by a new cast",
+         R"([{"type":"Setup","characters":[{"name":"Dovu"}]}, {"type":"Setup","characters":[{"name":"Hypno"}]},
+             {"type":"FadeAnimation","character":"Dovu"}])",
+         {"character \"Dovu\" is not set up before"}},
+        {"two names missing in one frame",
+         R"([{"type":"CaptureAnimation","ruveduzCharacter":"Hypno","with":"Dovu"}])",
+         {"ruveduzCharacter \"Hypno\" is not set up before", "with \"Dovu\" is not set up before"}},
+        {"a line without bubbles", R"([{"type":"Conversation"}])", {"needs \"SpeechBubbles\" in the cast"}},
+        {"a land break without Vododuz",
+         R"([{"type":"LandFallAnimation"}])",
+         {"the ground breaks only where Vododuz is"}},
+        {"an unknown entry",
+         R"([{"type":"Setup","characters":[{"name":"Nobody"}]}])",
+         {"no set-up for \"Nobody\""}},
+        {"entries without a name", R"([{"type":"Setup","characters":[{"size":1}, 7]}])", {nameless, nameless}},
+        {"characters that are no list", R"([{"type":"Setup","characters":{"name":"Dovu"}}])", {nameless}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json::value list = json::parse(c.scene);
+        std::vector<FrameData> frames;
+        for (const json::value& frame : list.get_array()) {
+            frames.push_back(FrameData::fromObject(frame.get_object()));
+        }
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            for (const std::string& fault : CastCheck{}(c.what, frames, i)) {
+                faults.push_back(fault);
+            }
+        }
+        EXPECT_EQ(faults, c.faults) << describe(faults);
+    }
+}
+
 // Two levels above the fixtures folder, then "bundle": a fixtures path of x/y/z gives x/bundle.
 const fs::path kSceneListSourceBundle = fs::path(QUORVANE_TEST_FIXTURES).parent_path().parent_path() / "bundle";
 
